When an assertion fails partway through either texture cache GL test, the test returns before its cleanup. The process-wide cache then keeps a pointer to a destroyed renderer, and the search paths and temporary folder stay behind, so a single failure can crash or mislead the tests that run after it. Cleanup should happen however a test ends, and the shared preparation should be written once. The tests should also check directly that a texture loaded with a later handover keeps its pixels until the loader calls prepare().

Both tests follow the same pattern. Each makes an offscreen target, initialises a GLRenderer on the stack, makes a temporary folder, points FileUtils at it, and gives the renderer's address to the TextureCache singleton. Each then resets FileUtils and removes the folder in its last lines. Those last lines run only if every ASSERT before them passes, because a failed ASSERT in GoogleTest returns from the test body.

The worst consequence is the renderer pointer. The renderer is a local variable, but the cache is a singleton and keeps the pointer it receives from setRenderer. If the body returns early after that call, the renderer is destroyed and the cache still refers to it. The next test in the same process that loads an image then probably calls prepare on a dead object. One honest failure becomes a crash somewhere else, which is much harder to read.

A concrete case is the first test when late.png cannot be loaded. At that point early.png is cached and cache->setRenderer(&renderer) has run. addImage("late.png") gives null, ASSERT_NE(late, nullptr) fails, and the body returns. Under the present lines setRenderer(nullptr) is not reached, early.png stays cached, the search path still names the temporary folder, and that folder stays on disk. The second test has the same hole: if addSpriteFramesWithFile("sheet.plist") returns false, its ASSERT_TRUE returns with the renderer still registered.

I move the preparation and the cleanup into a fixture named TextureCacheGL, so the suite name stays and both tests become TEST_F. GoogleTest calls TearDown after the body even when the body fails fatally, and also when SetUp itself fails fatally. In the late.png case the new TearDown therefore calls setRenderer(nullptr), empties the caches, resets FileUtils, drains the pool and deletes the folder. The failure is still reported, but it stays inside its own test.

I considered a small scope guard inside each test instead. It would fix the early return, but the context, the renderer, the folder and the search paths would still be written out twice, and any further case would need a third copy. Turning the ASSERTs into EXPECTs is worse, because the following lines dereference the pointers that the ASSERTs check. A fixture is the usual GoogleTest answer, and it leaves each body with just the part that differs.

Destruction order needs care. The GLRenderer header says that a context must be current for every call, and its destructor probably deletes GL objects. Today target is declared before renderer, so the renderer goes first. In the fixture I declare target before renderer as well, because members are destroyed in reverse order of declaration, and I note this beside the member.

I hold the renderer in a unique_ptr rather than as a plain member. A plain member would exist even when OffscreenTarget::create fails, and its destructor would then run with no context. Today a failed target returns before any renderer is constructed. Creating it with make_unique after the ASSERT on target keeps that property. The cost is that the tests write renderer.get() and renderer->, which touches a few lines that otherwise stay as they are.

TearDown also has to cope with a partly finished SetUp. If the target or the renderer fails, no folder has been made, so dir is still an empty path and I skip remove_all for it. The other steps are harmless when there is nothing to undo: setRenderer(nullptr) just registers no renderer, and emptying empty caches should do nothing. I also check the result of mkdtemp, because building a path from a null pointer, as the present lines would do on failure, is undefined behaviour.

The order inside TearDown follows the end of the second test. The cache forgets the renderer first, then the sprite frames go, then the textures, then FileUtils is reset and the autorelease pool drained, and the folder is removed last. For the first test this adds a call to removeSpriteFrames, which has nothing to remove there because that test only loads images. The renderer and the target are destroyed after TearDown, when the fixture object itself goes.

Two small details become common to both tests. The second test now gets a 32 by 16 target instead of 16 by 16. Its assertions concern outlines, pixel data and the upload count, and it reads nothing back from the framebuffer, so the size does not matter to it. Both temporary folders now take the lanes-gl-cache prefix, and mkdtemp still makes each folder unique.

With the preparation shared, a missing case becomes cheap to write. TextureCache::addImage takes a Handover, and Later leaves the pixels with a loader that still has to read them until it calls prepare. At present the sheet test covers this just indirectly: ink.png must have an outline and its texture must end up with no data. If that test fails, it does not say whether the outline search or the handover is wrong.

The new test works on the cache alone. It writes a 1 by 1 red PNG, registers the renderer, and loads the image with Handover::Later. At that point getData() must not be empty and uploadedTextureCount() must be 0. After cache->prepare(*texture), getData() must be empty and the count must be 1. Had the same image been loaded with the default handover, the pixels would already be gone at the first check, just as the first test expects of late.png. So the new test tells the two modes apart.

Checking the data and the count on both sides of prepare is deliberate. The data alone would not show whether the texture reached this renderer, and the count alone would not show that the CPU copy was released. The renderer is new for every test, so 0 and 1 are exact numbers and do not depend on what ran before.

The checks in the two existing tests stay as they are. The first still expects 2 uploads, and still clears the renderer from the cache before it draws, which shows that the uploaded textures draw without the cache's help. The second still expects 1 upload and the same outlines. The comment at the top of the file says that whatever the cache loads goes to the GPU at once, which is not true of a later handover, so I extend it to mention the loader that reads the pixels first.

@@ -1,4 +1,5 @@
-// The texture cache beside a GL renderer: what it loads goes to the GPU at once.
+// The texture cache beside a GL renderer: what it loads goes to the GPU at once, or as soon as a
+// loader that still reads the pixels is done with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// A context, a renderer the cache does not know yet, and a folder of the test's own as the only
+// search path. TearDown runs after a failed ASSERT too, so that the cache is not left with a
+// pointer to a renderer that is gone.
+class TextureCacheGL : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        target = OffscreenTarget::create(32, 16, GLContextAttrs{}, &error);
+        ASSERT_TRUE(target) << error;
+        renderer = std::make_unique<GLRenderer>();
+        ASSERT_TRUE(renderer->init(&error)) << error;
+
+        std::string pattern = (fs::temp_directory_path() / "lanes-gl-cache-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        FileUtils* files = FileUtils::getInstance();
+        files->reset();
+        const std::vector<std::string> searchPaths{dir.string()};
+        files->setSearchPaths(searchPaths);
+    }
+
+    void TearDown() override {
+        cache->setRenderer(nullptr);
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        cache->removeAllTextures();
+        FileUtils::getInstance()->reset();
+        AutoreleasePool::clear();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    TextureCache* cache = TextureCache::getInstance();
+    std::unique_ptr<OffscreenTarget> target;  // before the renderer, which needs its context to the end
+    std::unique_ptr<GLRenderer> renderer;
+    fs::path dir;
+};
+
 Quad quadAt(float x, const Texture2D* texture) {
     const Color4B white{255, 255, 255, 255};
     Quad q{};
@@ -36,33 +73,20 @@
 
 // Once a renderer is in use, each texture goes to the GPU as it loads (those already cached at
 // once), so that no CPU copies wait for the first frame side by side.
-TEST(TextureCacheGL, HandsEachTextureToTheRendererAsItLoads) {
-    std::string error;
-    auto target = OffscreenTarget::create(32, 16, GLContextAttrs{}, &error);
-    ASSERT_TRUE(target) << error;
-    GLRenderer renderer;
-    ASSERT_TRUE(renderer.init(&error)) << error;
-
-    std::string pattern = (fs::temp_directory_path() / "lanes-gl-cache-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+TEST_F(TextureCacheGL, HandsEachTextureToTheRendererAsItLoads) {
     const uint8_t blue[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
     ASSERT_TRUE(writePng((dir / "early.png").string(), blue, 1, 1));
     ASSERT_TRUE(writePng((dir / "late.png").string(), green, 1, 1));
-    FileUtils* files = FileUtils::getInstance();
-    files->reset();
-    const std::vector<std::string> searchPaths{dir.string()};
-    files->setSearchPaths(searchPaths);
-    TextureCache* cache = TextureCache::getInstance();
 
     Texture2D* early = cache->addImage("early.png");
     ASSERT_NE(early, nullptr);
     EXPECT_FALSE(early->getData().empty());  // no renderer yet
-    cache->setRenderer(&renderer);
+    cache->setRenderer(renderer.get());
     EXPECT_TRUE(early->getData().empty());
     Texture2D* late = cache->addImage("late.png");
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->getData().empty());
-    EXPECT_EQ(renderer.uploadedTextureCount(), 2u);
+    EXPECT_EQ(renderer->uploadedTextureCount(), 2u);
     cache->setRenderer(nullptr);
 
     DrawList list;
@@ -70,7 +94,7 @@
     list.frameHeight = 16;
     list.add(quadAt(0, early));
     list.add(quadAt(16, late));
-    renderer.render(list);
+    renderer->render(list);
     const std::vector<uint8_t> rgba = target->readPixels();
     ASSERT_EQ(rgba.size(), 32u * 16 * 4);
     const size_t left = (8 * 32 + 8) * 4, right = (8 * 32 + 24) * 4;
@@ -80,24 +104,11 @@
     EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + right, rgba.begin() + right + 4)),
               (std::vector<uint8_t>{0, 255, 0, 255}))
         << "uploaded as it loaded";
-
-    cache->removeAllTextures();
-    files->reset();
-    AutoreleasePool::clear();
-    fs::remove_all(dir);
 }
 
 // A sprite sheet loaded while a renderer is in use: its frames still find their outlines from
 // the pixels, which go to the GPU right after.
-TEST(TextureCacheGL, SheetFramesFindTheirOutlinesBeforeTheRendererTakesThePixels) {
-    std::string error;
-    auto target = OffscreenTarget::create(16, 16, GLContextAttrs{}, &error);
-    ASSERT_TRUE(target) << error;
-    GLRenderer renderer;
-    ASSERT_TRUE(renderer.init(&error)) << error;
-
-    std::string pattern = (fs::temp_directory_path() / "lanes-gl-sheet-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+TEST_F(TextureCacheGL, SheetFramesFindTheirOutlinesBeforeTheRendererTakesThePixels) {
     // A 64 x 64 sheet of one frame: a small square of ink in its middle.
     std::vector<uint8_t> rgba(64 * 64 * 4, 0);
     for (int y = 28; y < 36; ++y)
@@ -115,12 +126,7 @@
         plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                  "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
     }
-    FileUtils* files = FileUtils::getInstance();
-    files->reset();
-    const std::vector<std::string> searchPaths{dir.string()};
-    files->setSearchPaths(searchPaths);
-    TextureCache* cache = TextureCache::getInstance();
-    cache->setRenderer(&renderer);
+    cache->setRenderer(renderer.get());
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
     const SpriteFrame* frame = frames->getSpriteFrameByName("ink.png");
@@ -128,17 +134,24 @@
     EXPECT_FALSE(frame->getOutline().empty());
     EXPECT_LT(frame->getOutline().area(), 0.2f);
     EXPECT_TRUE(frame->getTexture()->getData().empty());
-    EXPECT_EQ(renderer.uploadedTextureCount(), 1u);
+    EXPECT_EQ(renderer->uploadedTextureCount(), 1u);
     EXPECT_FALSE(frames->getSpriteFrameByName("again.png")->getOutline().empty());
     EXPECT_TRUE(frames->getSpriteFrameByName("third.png")->getOutline().empty());
     EXPECT_TRUE(frames->getSpriteFrameByName("fourth.png")->getOutline().empty());
+}
 
-    cache->setRenderer(nullptr);
-    frames->removeSpriteFrames();
-    cache->removeAllTextures();
-    files->reset();
-    AutoreleasePool::clear();
-    fs::remove_all(dir);
+// A loader that still reads the pixels asks for them to stay: they go when it calls prepare().
+TEST_F(TextureCacheGL, LaterHandoverKeepsThePixelsUntilPrepare) {
+    const uint8_t red[4] = {255, 0, 0, 255};
+    ASSERT_TRUE(writePng((dir / "read.png").string(), red, 1, 1));
+    cache->setRenderer(renderer.get());
+    Texture2D* texture = cache->addImage("read.png", TextureCache::Handover::Later);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->getData().empty());
+    EXPECT_EQ(renderer->uploadedTextureCount(), 0u);
+    cache->prepare(*texture);
+    EXPECT_TRUE(texture->getData().empty());
+    EXPECT_EQ(renderer->uploadedTextureCount(), 1u);
 }
 
 }  // namespace
